RunCheckIsolated is hard to follow because it does several jobs inline. The pipe-reading loop also decides on the timeout and kills the child. Three branches that handle a child ending badly each clear the result and build the "step: reason" text by hand, and RunCheck builds that text once more. The line kinds exchanged between child and parent are bare characters on both sides. Please separate reading the pipe from judging how the child ended, and state the shared pieces once. Verdicts, failure texts, warnings and timing must stay as they are.

RunCheckIsolated currently forks, lets the child report through a pipe, reads that report against a deadline, reaps the child, parses the lines and finally decides whether the report can be trusted. Each part is reasonable alone, but they share one body and several mutable locals. To understand one failure text, I have to follow timedOut from the reading loop, through the reaping, to the branches at the end. I want the function to read as a short sequence of phases without changing any result.

The clearest duplication is at the end. The timeout branch, the signal branch and the early-exit branch all set result.passed to false, and all start result.failure with lastStep followed by a colon and a space. Only the reason after that prefix differs. RunCheck builds the same shape from step.name and failure. The header documents the failure field as "<step>: <reason>", so this is one format written in four places, and a small StepFailure function is a natural home for it.

For the three branches, I take the convention that RunCheck already applies to its steps: a function returns a reason, and an empty string means there is nothing to complain about. AbnormalEnd takes the timeout flag, the timeout in seconds, the wait status and whether an outcome line arrived. It returns the bare reason or an empty string. The caller then clears passed and adds the step prefix once, and only when the reason is not empty.

The order of the checks inside AbnormalEnd matters and has to survive the move. At the deadline the parent sends SIGKILL, so the status collected afterwards normally describes a signalled child. If the signal were examined first, a hang would be reported as a crash. The timeout therefore stays first, and the comment that explains this moves along with the check.

The early-exit condition can also become simpler. Today it tests whether an outcome arrived, whether the child exited normally and whether the exit status is nonzero, and then the message works out the status again with -1 as the substitute for a child that did not exit normally. If I compute that value first as exitStatus, the test becomes !finished || exitStatus != 0. A child that did not exit normally gets -1, which is nonzero, so the separate WIFEXITED test is already covered.

Take a child that announced a step called "chunks" and then died of signal 11. Under the present lines the second branch sets the failure to "chunks: crashed with signal 11 (Segmentation fault)", with the parenthesised text supplied by strsignal. Under the new lines AbnormalEnd returns "crashed with signal 11 (Segmentation fault)", and StepFailure puts "chunks: " in front of it. The final string is identical, and passed is false in both cases.

Now take a child that announced the same step and exited with status 3 before sending an outcome. Both versions give "chunks: the check process ended early (exit status 3)". If it exits with status 0 but never sent an outcome, finished is false, so the failure is still reported, with 0 in the text. If it exits with 0 after an outcome line, the reason is empty and the parsed result is returned untouched, just as when none of the present branches matches.

The reading loop is the other large block. It mixes receiving bytes with the policy for a late child, because it sets timedOut and calls kill in the middle of the iteration. ReadUntil takes the descriptor, the deadline and the string to append to, and it answers one question: whether the stream ended before the deadline. The caller turns a false answer into timedOut and sends the signal. That leaves the process handling in RunCheckIsolated, which owns the child, and keeps ReadUntil free of any knowledge of processes.

The sequence of system calls around the timeout stays the same. At present the signal goes out just before the loop breaks, and the read end is closed directly afterwards. With the new lines ReadUntil returns false, the caller sends SIGKILL, and the same close follows. Bytes received before the deadline remain in received, because the function appends to the caller's string. Step names that were already read can therefore still be used for the blame after a timeout.

Inside the loop, one test is redundant. After poll, the code continues when the call was interrupted, and then continues again whenever ready is zero or negative. The second condition includes the first, so one test is enough. With 2500 ms left, poll still waits at most 1000 ms, and when nothing arrives the loop returns to the deadline check. The interruption test after read has to stay, because there a negative result would otherwise end the loop as though the stream had finished.

The kinds of line are the remaining shared knowledge. The child sends 's', 'w', 'p' and 'f', and the parent switches on the same four characters some distance away. Naming them kStepLine, kWarningLine, kPassedLine and kFailedLine ties the two sides together and makes the switch readable without remembering the letters. The values stay the same, so the bytes in the pipe do too. I leave the kind parameter of SendLine as a char, since a separate enum type would need conversions at both ends for little gain.

I considered moving the parsing into its own function as well. It fills three things at once: the result, the last step and the finished flag. Extracting it would need either a new struct or several output parameters, and the switch is short and clear once the kinds have names. A class that owns the child process and the pipe would go further still, but with a single fork in this function it would add more structure than it removes. Three small functions are enough.

Callers should notice nothing. The command-line tool chooses between RunCheck and RunCheckIsolated, while the concurrency and plug-in host tests call RunCheck directly, and both signatures stay as they are. In RunCheck the failure expression only goes through StepFailure, and the resulting text is the same for any step and reason. The new functions belong next to SendLine among the file's internal helpers, so no header has to declare them.

A test of the isolated path should pin the exact failure strings for three children: one that crashes, one that exits early and one that hangs past a short timeoutSeconds. The hanging case deserves the most care, because it shows that the timeout still wins over the SIGKILL status. With a limit of 1 second, its text after the step name should be "no answer within 1 s". A passing plug-in should also keep its summary and warnings, which confirms that an empty reason leaves the parsed result alone.

@@ -57,6 +57,56 @@
   s << c.secondsRendered << " s rendered, peak " << c.peak;
   return s.str();
 }
+
+// The "<step>: <reason>" text of CheckResult::failure.
+std::string StepFailure(const std::string& step, const std::string& reason) {
+  return step + ": " + reason;
+}
+
+// Appends what arrives on fd to received. True when the stream ended, false when the deadline
+// passed first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& received) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // Each wait lasts at most one second so that the deadline is rechecked; with 2500 ms left,
+    // poll waits 1000.
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of zero means every write end is closed, which happens when the child has finished or
+    // died. A read error also ends the loop.
+    if (n <= 0) return true;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Why the child's own report cannot stand; empty when it can.
+std::string AbnormalEnd(bool timedOut, int timeoutSeconds, int status, bool finished) {
+  // The timeout is checked first because the SIGKILL sent at the deadline would otherwise be
+  // reported as a crash.
+  if (timedOut) return "no answer within " + std::to_string(timeoutSeconds) + " s";
+  if (WIFSIGNALED(status)) {
+    return "crashed with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  // This covers a child that closed the pipe without sending an outcome line, or one that ended
+  // other than with exit status 0.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!finished || exitStatus != 0) {
+    return "the check process ended early (exit status " + std::to_string(exitStatus) + ")";
+  }
+  return {};
+}
+
+// The kind letters of the lines that the child sends and the parent reads.
+constexpr char kStepLine = 's';
+constexpr char kWarningLine = 'w';
+constexpr char kPassedLine = 'p';
+constexpr char kFailedLine = 'f';
 
 // One line through the pipe: a kind letter, a space, the text without newlines.
 void SendLine(int fd, char kind, const std::string& text) {
@@ -92,7 +142,7 @@
     if (onStep) onStep(step.name);
     const std::string failure = step.run(context);
     if (!failure.empty()) {
-      result.failure = std::string(step.name) + ": " + failure;
+      result.failure = StepFailure(step.name, failure);
       // Warnings gathered before the failure are returned along with it.
       result.warnings = context.Warnings();
       return result;
@@ -125,9 +175,9 @@
     ::close(fds[0]);
     // Each step name reaches the parent before the step runs, so a crash or hang inside a step can
     // still be blamed on it.
-    const CheckResult r = RunCheck(path, options, [&](const std::string& name) { SendLine(fds[1], 's', name); });
-    for (const std::string& w : r.warnings) SendLine(fds[1], 'w', w);
-    SendLine(fds[1], r.passed ? 'p' : 'f', r.passed ? r.summary : r.failure);
+    const CheckResult r = RunCheck(path, options, [&](const std::string& name) { SendLine(fds[1], kStepLine, name); });
+    for (const std::string& w : r.warnings) SendLine(fds[1], kWarningLine, w);
+    SendLine(fds[1], r.passed ? kPassedLine : kFailedLine, r.passed ? r.summary : r.failure);
     ::close(fds[1]);
     // _exit skips atexit handlers and static destructors in the child, so stdio is flushed by hand
     // first.
@@ -137,31 +187,10 @@
   ::close(fds[1]);
 
   std::string received;
-  bool timedOut = false;
   // The deadline covers the whole run, not each step.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Each wait lasts at most one second so that the deadline is rechecked; with 2500 ms left,
-    // poll waits 1000.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of zero means every write end is closed, which happens when the child has finished or
-    // died. A read error also ends the loop.
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool timedOut = !ReadUntil(fds[0], deadline, received);
+  if (timedOut) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   // Reaping also collects a child killed at the timeout, whose status then shows SIGKILL.
@@ -175,18 +204,18 @@
     if (line.size() < 2) continue;
     const std::string text = line.substr(2);
     switch (line[0]) {
-      case 's':
+      case kStepLine:
         lastStep = text;
         break;
-      case 'w':
+      case kWarningLine:
         result.warnings.push_back(text);
         break;
-      case 'p':
+      case kPassedLine:
         result.passed = true;
         result.summary = text;
         finished = true;
         break;
-      case 'f':
+      case kFailedLine:
         result.failure = text;
         finished = true;
         break;
@@ -194,21 +223,10 @@
         break;
     }
   }
-  // The timeout is checked first because the SIGKILL sent at the deadline would otherwise be
-  // reported as a crash.
-  if (timedOut) {
+  const std::string abnormal = AbnormalEnd(timedOut, options.timeoutSeconds, status, finished);
+  if (!abnormal.empty()) {
     result.passed = false;
-    result.failure = lastStep + ": no answer within " + std::to_string(options.timeoutSeconds) + " s";
-  } else if (WIFSIGNALED(status)) {
-    result.passed = false;
-    result.failure = lastStep + ": crashed with signal " + std::to_string(WTERMSIG(status)) + " (" +
-                     strsignal(WTERMSIG(status)) + ")";
-  } else if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This covers a child that closed the pipe without sending a 'p' or 'f' line, or one that
-    // ended other than with exit status 0.
-    result.passed = false;
-    result.failure = lastStep + ": the check process ended early (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    result.failure = StepFailure(lastStep, abnormal);
   }
   return result;
 }
